BufferedWriter pushes its partly filled block to the file on each Seek and SetLength, even when that write is wasted. A Seek from the beginning or the current position that lands where the writer already stands should succeed and leave the buffered bytes in place; a pending write error then surfaces at a later flush. SetLength should not write out buffered bytes that lie past the new end, so a cut can still succeed on a full disk. If the file refuses such a cut, the dropped bytes are lost, so later writes and Flush must report failure.

Today SetLength is a single expression: Flush, and if that succeeds, file_->SetLength(length). Seek has the same shape with file_->Seek. The order is safe, because the file has every byte before it moves or shrinks. The cost is that the block goes out whatever the target is, even when the move goes nowhere or when the bytes just written are about to be cut off again.

Take a file position of 100 with 20 bytes in the block, so GetPosition gives 120. SetLength(105) currently writes all 20 bytes at offsets 100 to 119 and then cuts the file back to 105, so 15 of those bytes are written only to be removed. SetLength(40) is worse, since none of the 20 bytes survive. On a full disk the pointless write can also fail, and the Flush result then stops the cut from happening at all. A cut is exactly what a caller might want at that moment, to give up the tail of what it wrote.

The information needed to avoid this is already there. GetPosition computes position + used_, which means that the file's own position is where the first buffered byte will land. A cut therefore keeps length minus that position of the buffered bytes, bounded by 0 and used_. In the example, SetLength(105) keeps 5 bytes, SetLength(100) and SetLength(40) keep none, and SetLength(120) or anything larger keeps all 20. I put this arithmetic in a small function in an unnamed namespace, so that SetLength itself reads as trim, flush, cut.

I still flush the kept bytes and still call file_->SetLength afterwards. It would be possible to leave the 5 bytes in the block and skip the file when it ends where the block starts. However, a caller that looks at the file underneath right after SetLength would then find it shorter than the length it asked for. That call also matters when the writer overwrites the middle of a longer file, because the old bytes past the new end must go. With both calls kept, a successful SetLength leaves the file with the same content as it does now, and only the wasted write disappears.

Dropping bytes adds one risk, which is a file that refuses the cut. At present the bytes are in the file by then, so a false result loses nothing. After trimming, bytes that Write reported as done would be missing, while a later Flush could still say true. The class promises that a failed write is never reported as done, so in that case I set failed_. I do so only when something was really dropped; a refused SetLength that keeps the whole block leaves the flag alone, as it does today.

I considered cutting the file first and dropping the bytes only on success. A refused cut may leave the file position somewhere else, though, so the block would need a seek back before it could be written, and that seek can fail as well. The existing flag expresses the outcome with less machinery, and the writer already has a defined behaviour once it is set.

Two inputs must not lead to trimming. A negative length is not a cut to an earlier place but a bad argument, so the whole block is kept and flushed, and the file receives the value as it does now. If the file's position is negative, which StreamBase defines as closed or unknown, there is no telling where the block would land, so I keep everything there too. SetLength also returns false at once when failed_ is already set, before it touches used_, so that a dead writer does not start reporting a different position.

For Seek, the case worth catching is a move that ends where the writer already is. With the same 100 and 20, Seek(120, kFromBeginning) and Seek(0, kFromCurrent) now both flush a block that may be almost empty and then ask the file to stay put. With the change they return true and the 20 bytes remain buffered. Seek(110, kFromBeginning) still flushes and moves, because the next write has to overwrite bytes that are in the block, and the class has only used_ to track them, with no separate cursor.

I leave kFromEnd on the flushing path. Recognising it needs the file's length, and StreamBase returns 0 both for an empty file and for an unknown length, so a wrong guess could leave the writer in the wrong place. The other two origins need only the position, and a negative position is rejected. When the block is empty there is nothing to save, so the file still gets the call. The visible consequence is that a Seek that stays put no longer reveals a pending write error; the next real flush does. Code that copies bytes into the file behind the writer already calls Flush itself, so it does not depend on Seek for that.

Tests should pin the file content and GetPosition after cuts inside the block, at its start and before it, including one in the middle of a longer file. They should also check that a Seek to the current position leaves the underlying file's length unchanged until Flush, and that a negative length drops nothing. A FileStream subclass whose SetLength returns false would cover the refused cut: after bytes were dropped, Write and Flush must both return false.

@@ -2,13 +2,36 @@
  * Copies writes smaller than a block into a block made at first need, and hands the rest to the
  * file. Position and length add what still sits in the block to the file's own figures. Seek,
  * SetLength and both Close calls flush first, so the file sees every byte in order before it
- * moves, shrinks or closes.
+ * moves, shrinks or closes. Two cases spare the file a useless write: a Seek from the beginning
+ * or the current position that goes nowhere leaves the block as it is, and SetLength drops the
+ * buffered bytes past the new end instead of writing them out to be cut off again.
  */
 #include "common/buffered_writer.h"
 
 #include <cstring>
 
 namespace Orvane::Common {
+
+namespace {
+
+// How many of the used bytes, the first of which belongs at start, lie before length. An unknown
+// start or a length that no file can have keeps them all.
+std::uint32_t BytesBefore(std::int64_t length, std::int64_t start, std::uint32_t used) {
+    if (start < 0 || length < 0) return used;
+    if (length <= start) return 0;
+    std::int64_t kept = length - start;
+    return kept < used ? static_cast<std::uint32_t>(kept) : used;
+}
+
+// Whether a seek from position ends at position. A seek from the end is never taken for one: it
+// rests on the file's length, and an unknown length looks like that of an empty file.
+bool StaysAt(std::int64_t position, std::int64_t offset, int origin) {
+    if (position < 0) return false;
+    if (origin == kFromBeginning) return offset == position;
+    return origin == kFromCurrent && offset == 0;
+}
+
+}  // namespace
 
 BufferedWriter::BufferedWriter(std::shared_ptr<FileStream> file, std::uint32_t blockSize)
     : file_(std::move(file)), blockSize_(blockSize == 0 ? 1 : blockSize) {}
@@ -17,7 +40,8 @@
 
 bool BufferedWriter::WriteToFile(const std::uint8_t* data, std::uint32_t count) {
     std::uint32_t written = 0;
-    // A short write counts as a failure too; once failed_ is set, the file is not called again.
+    // A short write counts as a failure too; once failed_ is set, here or by a refused cut in
+    // SetLength, the file is given no more bytes.
     if (failed_ || !file_->Write(data, count, &written) || written != count) failed_ = true;
     return !failed_;
 }
@@ -48,7 +72,20 @@
     return position < 0 ? position : position + used_;
 }
 
-bool BufferedWriter::SetLength(std::int64_t length) { return Flush() && file_->SetLength(length); }
+bool BufferedWriter::SetLength(std::int64_t length) {
+    if (failed_) return false;
+    // With a file position of 100 and 20 bytes buffered, a cut to 105 writes 5 bytes and a cut to
+    // 100 or less writes none.
+    std::uint32_t kept = BytesBefore(length, file_->GetPosition(), used_);
+    bool dropped = kept < used_;
+    used_ = kept;
+    if (!Flush()) return false;
+    // Called even when the kept bytes end at length: the file may have been longer before.
+    if (file_->SetLength(length)) return true;
+    // The file was not cut, yet bytes reported as written are gone: that is a failed write.
+    if (dropped) failed_ = true;
+    return false;
+}
 
 void BufferedWriter::Close() {
     Flush();
@@ -62,6 +99,9 @@
 }
 
 bool BufferedWriter::Seek(std::int64_t offset, int origin) {
+    if (failed_) return false;
+    // The next write follows the buffered bytes anyway, so the block can go on filling.
+    if (used_ != 0 && StaysAt(GetPosition(), offset, origin)) return true;
     return Flush() && file_->Seek(offset, origin);
 }
 
